The text fuzz target lets wrong results from the encoding functions through. When Decode takes an input as hex or PEM, nothing about the result is checked. For binary, extra blocks go unnoticed, and the label of a decoded PEM block is never compared. FromHex and FromBase64 may also refuse upper-case digits or white space, and may accept half a byte or missing padding, without the generated round trips noticing. The target should hold these functions to their documented behaviour, so that such a mistake shows up as a crash. Checks that exist today must stay at least as strict.

The check on Decode(bytes) in LLVMFuzzerTestOneInput is written as `decoded.form != Form::kBinary || decoded.blocks.at(0).bytes == bytes`. For any form other than binary the left side is true, and the right side is never evaluated. A result marked kHex or kPem therefore passes whatever it holds, even if it has no blocks at all. Only the binary form is compared, and there only the first block, so a second block or an unexpected label would pass too.

CheckEncodings has a similar weakness. It feeds FromHex and FromBase64 exactly what Hex and Base64 produce, which is compact text and, for hex, lower case. The fuzz text itself is also tried with FromHex, but the body behind `if (const auto read = FromHex(text))` runs only when the read succeeds. If FromHex wrongly refuses a good text, the block is skipped and the fuzzer learns nothing. A refusal is thus never questioned, although it is just as likely a mistake as a wrong byte.

The declarations in encoding.h are precise enough to check against. FromHex takes digits of either case, skips white space between them and refuses half a byte, while FromBase64 skips white space and wants the padding. Decode gives one block for hex and binary and every block for PEM, and a block carries the label of its PEM block or an empty one. I expect only what follows from these statements.

The input "AB", the two bytes 0x41 and 0x42, shows the gap in Decode. It is hex text, so Decode should give kHex and one block with the byte 0xAB. Today a block holding 0x00 passes as well, because `decoded.form != Form::kBinary` is already true. With the change, the target takes FromHex(text) as the expected value, which is the single byte 0xAB, and requires exactly one unlabelled block with that content. A block of 0x00 then aborts. If FromHex refuses a text that Decode calls hex, the two disagree and that aborts too.

The single byte 0xAB shows the gap on the reading side. Today the round trip reads "ab" and nothing else. With the change, the same byte is also read from "A B", which exercises upper case and white space together. For the byte 0x41, base64 gives "QQ==", and the spread form is "Q Q", a line break, then "= =". That has to yield 0x41 again, while "QQ=" has to be refused, as does "410" for hex.

One alternative is to classify the fuzz text in the target: if it consists of hex digits and white space and the number of digits is even, FromHex must succeed. I decide against it for two reasons. Random text rarely has that shape, so the check would seldom do any work. It would also force me to say which characters count as white space, and the header does not list them. Building the text from the bytes reaches the case on every non-empty input and needs only a blank and a line break, which any sensible reading of "white space" includes.

For PEM input from the fuzzer I ask only that at least one block comes back. It is tempting to write each block again with Pem and compare, but a label found in arbitrary text may contain things that Pem was never meant to write, and I would be testing an assumption of my own. The stronger PEM checks belong where the target makes the block itself. There the label must be "X", and two blocks labelled "X" and "Y" must come back as two, in that order. I put a line break between the two so that the check does not depend on whether Pem ends its output with one.

The edge cases are mostly about emptiness. No bytes at all give empty hex, which Decode treats as binary, so the requirement that hex text decodes as hex applies only when there is at least one byte. Adding "0" to empty hex gives "0", which is still half a byte and must be refused. Base64 is only shortened when it really ends in an equals sign, since three bytes give four characters without padding. An empty fuzz input passes the binary check as one empty block with an empty label.

Comparing the form, the number of blocks, the bytes and the label is the same work in three places, so one predicate does it. It looks at the size before it indexes, so a missing block ends in a clean abort. The old `.at(0)` would instead have thrown an exception that the handler for Failure does not catch. The conversion from text to ByteArray, now an inline lambda for PEM, is needed for three inputs and also becomes a small helper. I include the string headers because these helpers name those types in their signatures.

The handler for Failure stays, so a refused input must still carry kBadInput and a message. A Failure thrown for text that CheckEncodings builds remains uncaught there, which is right, because that text is well formed and the fuzzer should record the crash. Each input now costs up to two more calls of Decode and a few more reads, which is probably acceptable for a target of this kind. A short seed set worth running covers an empty input, one, two and three bytes, the text "AB", and a small PEM block.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "checksum_line.h"
 #include "encoding.h"
@@ -17,6 +19,25 @@
 // Require aborts on a false condition, so the fuzzer records every broken check as a crash.
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+/// BytesOf copies the text into the bytes that Decode takes.
+ByteArray BytesOf(const std::string& text) { return ByteArray(text.begin(), text.end()); }
+
+/// Spread puts a blank or a line break, in turn, between the characters of the text.
+std::string Spread(std::string_view text) {
+  std::string spread;
+  for (const char c : text) {
+    if (!spread.empty()) spread += spread.size() % 4 == 1 ? ' ' : '\n';
+    spread += c;
+  }
+  return spread;
+}
+
+/// IsSingleBlock returns whether the input was taken as `form` and gave one block, with these bytes and this label.
+bool IsSingleBlock(const Decoded& decoded, Form form, const ByteArray& bytes, const std::string& label) {
+  return decoded.form == form && decoded.blocks.size() == 1 && decoded.blocks[0].bytes == bytes &&
+         decoded.blocks[0].label == label;
 }
 
 /// A line that was read is written and read again as the same line.
@@ -39,9 +60,19 @@
 }
 
 void CheckEncodings(std::string_view text, const ByteArray& bytes) {
-  // Hex and base64 must round-trip any bytes. When the text itself reads as hex, writing it back
-  // must give its digits lowercased with whitespace dropped: "AB cd" gives "abcd".
-  Require(FromHex(Hex(bytes)) == bytes && FromBase64(Base64(bytes)) == bytes);
+  // Hex and base64 must round-trip any bytes, also with white space between the characters and, for
+  // hex, with digits in upper case.
+  const std::string hex = Hex(bytes);
+  const std::string base64 = Base64(bytes);
+  Require(FromHex(hex) == bytes && FromBase64(base64) == bytes);
+  std::string upper = hex;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  Require(FromHex(Spread(upper)) == bytes && FromBase64(Spread(base64)) == bytes);
+  // Half a byte is no hex, and base64 that lacks a character of its padding is no base64.
+  Require(!FromHex(hex + "0"));
+  Require(base64.empty() || base64.back() != '=' || !FromBase64(base64.substr(0, base64.size() - 1)));
+  // When the text itself reads as hex, writing it back must give its digits lowercased with
+  // whitespace dropped: "AB cd" gives "abcd".
   if (const auto read = FromHex(text)) {
     std::string digits;
     for (const char c : text) {
@@ -51,12 +82,16 @@
     }
     Require(Hex(*read) == digits);
   }
-  // Any bytes wrapped in a PEM block labelled "X" must decode as PEM with that single block.
-  const Decoded pem = Decode([&] {
-    const std::string block = Pem("X", bytes);
-    return ByteArray(block.begin(), block.end());
-  }());
-  Require(pem.form == Form::kPem && pem.blocks.size() == 1 && pem.blocks[0].bytes == bytes);
+  // The hex text of at least one byte must decode as hex; no text at all is binary.
+  Require(bytes.empty() || IsSingleBlock(Decode(BytesOf(hex)), Form::kHex, bytes, ""));
+  // Any bytes wrapped in a PEM block labelled "X" must decode as PEM with that single block, and a
+  // second block after it must come second.
+  const std::string block = Pem("X", bytes);
+  Require(IsSingleBlock(Decode(BytesOf(block)), Form::kPem, bytes, "X"));
+  const Decoded both = Decode(BytesOf(block + "\n" + Pem("Y", bytes)));
+  Require(both.form == Form::kPem && both.blocks.size() == 2);
+  Require(both.blocks[0].label == "X" && both.blocks[0].bytes == bytes);
+  Require(both.blocks[1].label == "Y" && both.blocks[1].bytes == bytes);
 }
 
 /// Whatever is shown on a terminal is UTF-8 in one line.
@@ -78,10 +113,16 @@
   CheckEncodings(text, bytes);
   CheckPrintable(text);
   try {
-    // Decode either succeeds, and binary form must then keep the input unchanged as its first
-    // block, or throws a Failure with kBadInput and a message.
+    // Decode either succeeds or throws a Failure with kBadInput and a message. PEM must give a block
+    // at least. The other forms must give exactly one without a label: binary the input unchanged,
+    // hex what FromHex reads from the same text.
     const Decoded decoded = Decode(bytes);
-    Require(decoded.form != Form::kBinary || decoded.blocks.at(0).bytes == bytes);
+    if (decoded.form == Form::kPem) {
+      Require(!decoded.blocks.empty());
+    } else {
+      const auto expected = decoded.form == Form::kHex ? FromHex(text) : bytes;
+      Require(expected && IsSingleBlock(decoded, decoded.form, *expected, ""));
+    }
   } catch (const Failure& failure) {
     Require(failure.code == Exit::kBadInput && !failure.message.empty());
   }
